zr5ctl accepts options that the given command has no use for and says nothing about it. "send organ a.csv --nv", "info -o board.txt" and "send upper a.csv --preset 3" without --changed all pass as correct command lines, so a user can believe that an option took effect on the board when it did not.

The options --nv, -o, --preset, --changed, --restore and --backup-dir should be refused with a usage error when the command is not one that the help gives for them. The message should name the right commands, and the help should mention the rule. Existing error texts and their order stay.

The end of Parse holds two rules that tie options to a command. After the argument count has been checked, get is refused when m_output is empty, and m_changed is refused for any command other than send. Once those two conditions have passed, the loop returns the result with an empty m_error. Nothing at this point looks at --nv, --preset, --restore or --backup-dir, and nothing looks at -o with a command other than get.

This matters because zr5ctl writes to hardware. Someone who types "send upper a.csv --preset 3" probably expects the file to land in preset 3, and someone who adds --restore organ to the restore command probably expects a partial restore. If the command never reads the option, the run does something else and reports success. The program gets its settings from one Parse call and relies on Ok(), so Parse is the right place to stop such a line, before any port is opened.

The simplest solution would be more else-if branches beside the --changed one. That means one condition and one hand-written sentence for each option, and --preset needs three command names in its condition. The file already describes its commands with a constexpr table, so I follow that pattern: kBoundOptions lists each option with the commands that read it, and one loop applies the rule and builds the message from the same row.

I also consider putting a set of permitted options into each CommandShape row. That would work, but the message has to say which commands an option belongs to, so the code would have to search all the commands to collect their names. A table keyed by option answers both questions directly, and kCommands keeps its present shape of a name and a count.

The table covers six options: --changed, --nv, -o, --preset, --restore and --backup-dir. The options for programming new boards stay outside it. Several commands share them, and station probably hands some of them on to the runs that it starts, so refusing them needs a closer look at how each of those commands uses them. General switches such as --json and --yes make sense with any command and do not belong in the table either.

--preset needs one further rule. The help offers it to get, to compare and to send with --changed. The header describes it as the preset that a preset page read selects first, and a plain send probably reads no page. So the table accepts --preset for send, and a separate check then asks for --changed. This gives a more useful message than saying that --preset does not belong to send at all.

I do not check the page for --preset, although the help limits it to upper and lower. At this point Parse only counts the arguments and does not interpret them. Teaching it the page names would create a second list of pages beside the one that the commands probably use. "get organ -o x.csv --preset 3" is therefore still accepted.

The order of the checks has to stay, because the existing messages depend on it. The argument count comes first, then the missing -o for get, then the misplaced options. "get organ --changed" without -o therefore still answers "get needs -o FILE.", and "send organ --nv" still answers "send takes 2 argument(s), 1 given." An unknown command is reported as unknown whatever options come with it, since there is no CommandShape to check against.

Today --changed is the one option that gets a belongs-to message, so I put it first in kBoundOptions. "info --changed --nv" yields "--changed belongs to send." under the present lines, and it yields the same sentence under the new ones, although --nv is now misplaced too. The general format "%1 belongs to %2." also reproduces that sentence exactly, so the old wording needs no special case.

Take "send organ a.csv --nv" as an example. The command is send, the count of 2 matches, the get condition does not apply and m_changed is false, so the present code returns with an empty m_error and the line is accepted. With the table, --changed is not set and is skipped, then --nv is found set. Its only command is set, so m_error becomes "--nv belongs to set." and Ok() is false.

Now take "send upper a.csv --preset 3". Today it also passes, and Preset() returns 3 for a command that probably ignores it. With the new check, the table finds send among the commands for --preset, and the rule after the loop answers "send takes --preset only with --changed." When --changed is added, the line is accepted as before. "info --preset 3" gives "--preset belongs to get, compare and send.", which is the one message that needs the list joined with commas and "and".

The loop over the table asks the parser whether an option was given and does not look at the stored values. That is necessary for --preset, where 0 is both the default and a valid choice, and for --restore, whose default list is not empty. The parser also answers for either spelling of an option, so "info --output board.txt" is caught just like "info -o board.txt". Both get the text "-o belongs to get.", because the message for a missing file already writes the option as -o.

With more rules, the nested if and else chain inside the search loop becomes hard to read. I move the search into FindCommand and the rules into CommandError, which returns the first broken rule or an empty string. Through the public accessors of TCtlOptions it gets the command, its arguments, the output file and the --changed flag, so it can stay in the anonymous namespace and the header does not change. The comments that name Parse as the walker of kCommands, or that list the rules tied to a command, have to follow. The help gets a short paragraph so that the refusal is documented.

A test should check each of the six options once with a command that it belongs to and once with one that it does not, comparing the whole message in the second case. It should also cover send with --preset, both with and without --changed, the long form --output, and --preset 0 with info, which must be refused although 0 equals the default. Finally it should pin the order: a wrong argument count and a missing -o for get are reported before a misplaced option, and --changed before --nv. A script that passes one of these options needlessly will now fail, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Turns zr5ctl's arguments into a TCtlOptions in one pass and holds the help text. Parse registers
  * the common and production options, stops at the first problem and leaves its text in m_error, so
  * Ok() is the only check a caller needs. Help or version ends it before any other check. A command
- * must match kCommands with its exact argument count; beyond that, only get's -o and send's
- * --changed are tied to a command here.
+ * must match kCommands with its exact argument count, get must have its -o, and an option in
+ * kBoundOptions is refused with a command that the table does not name for it. Beyond that, only
+ * a repeated --programmer is tied to a command here.
  */
 #include "TCtlOptions.h"
 
@@ -20,8 +21,8 @@
     // "send organ" fails with "send takes 2 argument(s), 1 given."
     int arguments;
 };
-// Parse walks this table in order and stops at the first matching name; a command missing here is
-// reported as unknown even if the help lists it.
+// FindCommand walks this table in order and stops at the first matching name; a command missing
+// here is reported as unknown even if the help lists it.
 constexpr CommandShape kCommands[] = {
     {"ports", 0},      {"info", 0},    {"get", 1},      {"send", 2},
     {"set", 1},        {"upload", 2},  {"fpga", 1},     {"dsp", 1},
@@ -32,10 +33,86 @@
 // The pages update-firmware can put back after the update.
 const QStringList kRestorable = {QStringLiteral("organ"), QStringLiteral("midicc"),
                                  QStringLiteral("presets")};
+
+// An option that only some commands read; with any other command it is an error.
+struct BoundOption
+{
+    // The long name; the parser answers for the short form too.
+    const char* name;
+    // The spelling used in the error text.
+    const char* shown;
+    // The commands that read it; unused places stay null.
+    const char* commands[3];
+};
+// Checked in this order: of several misplaced options, the first one here is reported.
+constexpr BoundOption kBoundOptions[] = {
+    {"changed", "--changed", {"send"}},
+    {"nv", "--nv", {"set"}},
+    {"output", "-o", {"get"}},
+    {"preset", "--preset", {"get", "compare", "send"}},
+    {"restore", "--restore", {"update-firmware"}},
+    {"backup-dir", "--backup-dir", {"update-firmware"}},
+};
+
+// Null when kCommands has no such command.
+const CommandShape* FindCommand(const QString& name)
+{
+    for (const CommandShape& shape : kCommands) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+QStringList CommandsOf(const BoundOption& option)
+{
+    QStringList commands;
+    for (const char* command : option.commands) {
+        if (command)
+            commands << QString::fromLatin1(command);
+    }
+    return commands;
+}
+
+// One name as it is, more as "get, compare and send".
+QString JoinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first rule the command line breaks, or an empty string. "get" alone gets the count error,
+// and "get organ" without -o gets "get needs -o FILE." before any misplaced option is named.
+QString CommandError(const TCtlOptions& options, const CommandShape& shape,
+                     const QCommandLineParser& parser)
+{
+    const QString& command = options.Command();
+    if (options.Arguments().size() != shape.arguments)
+        return QStringLiteral("%1 takes %2 argument(s), %3 given.")
+            .arg(command)
+            .arg(shape.arguments)
+            .arg(options.Arguments().size());
+    if (command == QLatin1String("get") && options.Output().isEmpty())
+        return QStringLiteral("get needs -o FILE.");
+    for (const BoundOption& option : kBoundOptions) {
+        const QStringList commands = CommandsOf(option);
+        if (parser.isSet(QString::fromLatin1(option.name)) && !commands.contains(command))
+            return QStringLiteral("%1 belongs to %2.")
+                .arg(QString::fromLatin1(option.shown), JoinedNames(commands));
+    }
+    // The help offers --preset to send only together with --changed.
+    if (command == QLatin1String("send") && parser.isSet(QStringLiteral("preset")) &&
+        !options.Changed())
+        return QStringLiteral("send takes --preset only with --changed.");
+    return QString();
+}
 } // namespace
 
 // The text is a literal: a command, option or exit code added elsewhere appears here only when
-// written in by hand.
+// written in by hand. The entries of the options in kBoundOptions name the same commands as that
+// table.
 QString TCtlOptions::HelpText()
 {
     return QStringLiteral(
@@ -105,6 +182,9 @@
         "  --help                 show this text\n"
         "  --version              show the version\n"
         "\n"
+        "--nv, -o, --preset, --changed, --restore and --backup-dir are refused with a\n"
+        "command that their entry above does not name.\n"
+        "\n"
         "Exit codes:\n"
         "  0  success\n"
         "  2  usage error\n"
@@ -211,24 +291,10 @@
     result.m_command = positional.takeFirst();
     // Set even when the command turns out to be unknown; the error then makes Ok() false.
     result.m_arguments = positional;
-    for (const CommandShape& shape : kCommands) {
-        if (result.m_command != QLatin1String(shape.name))
-            continue;
-        // At most one error per command, checked in this order: "get" alone gets the count error,
-        // and "get organ" without -o gets "get needs -o FILE."
-        if (positional.size() != shape.arguments)
-            result.m_error = QStringLiteral("%1 takes %2 argument(s), %3 given.")
-                                 .arg(result.m_command)
-                                 .arg(shape.arguments)
-                                 .arg(positional.size());
-        else if (result.m_command == QLatin1String("get") && result.m_output.isEmpty())
-            result.m_error = QStringLiteral("get needs -o FILE.");
-        else if (result.m_changed && result.m_command != QLatin1String("send"))
-            result.m_error = QStringLiteral("--changed belongs to send.");
-        // The first matching name ends the search, with or without an error.
-        return result;
-    }
-    result.m_error = QStringLiteral("Unknown command \"%1\".").arg(result.m_command);
+    // An unknown command is reported as such, whatever options come with it.
+    const CommandShape* shape = FindCommand(result.m_command);
+    result.m_error = shape ? CommandError(result, *shape, parser)
+                           : QStringLiteral("Unknown command \"%1\".").arg(result.m_command);
     return result;
 }
 
